The later-start test puts the window away in three ways, but it does so only from the state the window opens in. A maximised window that came back at its normal size would pass unnoticed, although people expect their window back as they left it. The test should also cover a maximised window, which must still be maximised after the request. It should cover a window that is minimised and then hidden, and one already in front. Each case should also confirm that the window is in the intended state before the request goes out, so that no case passes without testing anything.

The test has a table of three cases: minimised, hidden and under another window. For each one it calls `putAway`, processes events, sends a request through `askToRaise`, and then checks that the window is visible, not minimised and active. Those checks show that the window is back in front. They do not show that it came back in the state it had before.

The gap matters because `RootWindow::bringToFront` is documented to show the window "as it was before it was minimised or buried". A maximised window is the obvious example of that promise. `showMinimized` adds the minimised state to the maximised one in Qt, so restoring correctly means clearing only the minimised part. Code that called `showNormal` instead would clear both, and the user would find a smaller window than the one they left.

Take a window that is maximised, then minimised, and suppose a faulty restore brings it back at normal size. The present checks see `isVisible()` true, `isMinimized()` false and the window active, so they would accept it. In fact the table never reaches that situation, because nothing in the test maximises the window. With the new check, `isMaximized()` is false where `maximised` is true, and `EXPECT_EQ` fails with the name of the case.

A second weakness is that the loop takes the result of `putAway` on trust. Suppose `showMinimized` had no effect for some reason. The window would still be visible, not minimised and active, so all three expectations would hold even if the request did nothing. I want each case to carry a `ready` predicate, and I want the loop to assert it before asking. In this example `isMinimized()` stays false, so the test stops there instead of reporting a success that means nothing.

The case with the covering window already asserts that `other` becomes active, but that `ASSERT_TRUE` sits inside a lambda. A fatal failure there returns from the lambda only, and the loop carries on with its request. I keep that assertion, since it is a valid check with its own wait. The new `ready` predicate for this case asks `other.isActiveWindow()` from the test body, where a failed assertion does end the test.

For the maximised variant, I could double the rows of the table or write a separate test. Doubling the rows repeats every lambda, and a separate test needs the same table again. Looping over `false` and `true` around the existing loop is simpler: each way of putting the window away runs from both states, and a row added later gets both automatically. `SCOPED_TRACE` in the outer loop says which state a failure belongs to, so the messages can keep using `c.name` as they do now.

Two more rows belong in the table. A window that is minimised and then hidden needs both conditions undone, and code that handles only one of them would leave it invisible or minimised. A window already in front needs nothing undone, and the useful check there is that the request leaves it visible, active and in the same maximised or normal state. With these rows there are five cases, each run from two states, so ten requests in all.

Each case has to start from a known state, whatever the previous one left behind. A small fixture helper, `showAs`, calls `showMaximized` or `showNormal` and waits until the window is visible in that state. It processes events before that wait on purpose. `qWaitFor` can return at once when its predicate already holds, and the widget records its state immediately, while the platform's report of the change can still be queued. If that report were handled only after the case had minimised the window, it could briefly overwrite the newer state. Handling it first keeps the steps in order.

I compare only the maximised flag and leave the exact geometry alone. Sizes and positions depend on the screen and on window frames, which probably differ between the platforms the tests run on, and the request promises nothing about pixels. The comparison comes after the wait for activation, so the restore has had time to settle. The existing checks for visibility, minimising and activation stay unchanged, and the covering window is still hidden at the end of each case. I do not see the body of `bringToFront`, so I rely on its documented contract that the earlier state is kept.

Two comments have to follow. The one before the exposure wait in `SetUp` says that each case puts away a window, which is no longer true for the window already in front; what remains true is that each case starts from a window on screen. The comment at the top of the file should mention that a maximised window stays maximised. I also include `<functional>` directly, because the table relies on `std::function` and now uses it for the predicate as well.

@@ -1,8 +1,10 @@
 // A later start's request, heard through the instance socket, brings the application's
 // window forward: shown again when it was minimised or hidden, and active over another.
+// A maximised window is still maximised afterwards.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -35,8 +37,8 @@
     // listen() gives back a problem or nothing, so nullopt means the socket is ready.
     ASSERT_EQ(server_.listen(path_), std::nullopt);
     app_->followLaterStarts(server_);
-    // Each case puts away a window that is on screen, so the first must not begin before this one
-    // shows.
+    // Each case starts from a window that is on screen, so the first must not begin before this
+    // one shows.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app_->window()));
   }
 
@@ -52,6 +54,17 @@
     return answered.value_or(false);
   }
 
+  // Puts the window on screen, maximised or at its normal size, for a case to start from; false
+  // when it does not get there.
+  bool showAs(bool maximised) {
+    corvanthel::app::RootWindow& window = *app_->window();
+    maximised ? window.showMaximized() : window.showNormal();
+    // The platform's report of this state must not arrive after the case has changed it again.
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor(
+        [&] { return window.isVisible() && window.isMaximized() == maximised; });
+  }
+
   // Declared first and so destroyed last, after the application and the server that use its files.
   testsupport::TempDir dir_;
   std::unique_ptr<corvanthel::app::CorvanthelApp> app_;
@@ -64,28 +77,46 @@
   struct Case {
     const char* name;
     std::function<void()> putAway;
+    // Whether the window is in the state the case is about, asked before the request.
+    std::function<bool()> ready;
   };
   QWidget other;
   const Case cases[] = {
-      {"minimised", [&] { window.showMinimized(); }},
-      {"hidden", [&] { window.hide(); }},
+      {"minimised", [&] { window.showMinimized(); }, [&] { return window.isMinimized(); }},
+      {"hidden", [&] { window.hide(); }, [&] { return !window.isVisible(); }},
+      {"minimised, then hidden",
+       [&] {
+         window.showMinimized();
+         window.hide();
+       },
+       [&] { return window.isMinimized() && !window.isVisible(); }},
+      {"already in front", [&] { window.activateWindow(); },
+       [&] { return window.isActiveWindow(); }},
       {"under another window",
        [&] {
          other.show();
          other.activateWindow();
          ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-       }},
+       },
+       [&] { return other.isActiveWindow(); }},
   };
-  for (const Case& c : cases) {
-    c.putAway();
-    // Lets the minimising or hiding take effect before the request comes in.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(askToRaise()) << c.name;
-    EXPECT_TRUE(window.isVisible()) << c.name;
-    EXPECT_FALSE(window.isMinimized()) << c.name;
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << c.name;
-    // The next case starts without the covering window.
-    other.hide();
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "maximised" : "normal size");
+    for (const Case& c : cases) {
+      ASSERT_TRUE(showAs(maximised)) << c.name;
+      c.putAway();
+      // Lets the minimising or hiding take effect before the request comes in.
+      QCoreApplication::processEvents();
+      // Without this the checks below could pass though the request did nothing.
+      ASSERT_TRUE(QTest::qWaitFor(c.ready)) << c.name;
+      ASSERT_TRUE(askToRaise()) << c.name;
+      EXPECT_TRUE(window.isVisible()) << c.name;
+      EXPECT_FALSE(window.isMinimized()) << c.name;
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << c.name;
+      EXPECT_EQ(window.isMaximized(), maximised) << c.name;
+      // The next case starts without the covering window.
+      other.hide();
+    }
   }
 }
 
